The calendar arithmetic in the datetime module reaches a date by stepping through every year since 1970 and then through the months, once to count days and once more to turn a count back into a date. The leap-year rule is written out separately in three places, and nothing confirms that the two directions agree. Rewrite this part so that its cost does not depend on the date, the leap-year rule has one home, and a mistake in the calendar stops the build instead of producing wrong dates. All results for 1970 to 2033, and the refusal of days outside that range, must stay as they are.

The calendar core has two directions. `day_index` turns valid date fields into a count of days from 1-Jan-1970, and `date_from_index` turns such a count back into year, month and day. Both work by walking: the first adds 365 or 366 for each year before the given one and then adds whole months, while the second subtracts years and then months until the remainder fits. The results are correct, but the work grows with the distance from 1970, and the logic is spread over four loops that have to mirror each other.

The more serious weakness is duplication. The test `% 4 == 0` stands in `month_days`, again in `day_index` and a third time in `date_from_index`. If one copy were changed without the others, the two directions would disagree by a day for part of the range, and the code would still compile without complaint. Such an error is easy to miss, because most dates would still look right.

The supported range makes a direct calculation simple. From 1970 to 2033 every year divisible by 4 is a leap year, so any four consecutive years have 4 * 365 + 1 = 1461 days. The count of days before a year is therefore 365 per year plus the number of leap days already passed. With `years` counted from 1970, that number is `(years + 1) / 4`. It is 0 for 1972, whose leap day still lies ahead, and 1 for 1973.

The opposite direction needs the year for a given index. I use `(index * 4 + 2) / kCycleDays`. Four times the index of any 1-Jan lies between 2 below and 1 above 1461 times the year offset, so adding 2 is enough to reach the multiple on the first day of the year. On the last day of the previous year the sum is still below that multiple. A smaller addend would place some first days in the old year, and a larger one would place some last days in the new year.

For the month, a table of days before each month replaces the inner loops, with one day added from March on in a leap year. Since no month is longer than 31 days, dividing the day of the year by 32 never gives a month that is too late. Month starts are also dense enough that the quotient is at most one month too early, so a single comparison with the start of the next month corrects it. The table has a thirteenth entry, because that comparison reads entry 12 when the estimate is already December.

The calendar types of the standard `<chrono>` header would be an alternative. I prefer not to depend on them here: they need a recent standard library, they cover a far wider range than this packed format, and their results would still have to be translated to months counted from 0. A few lines of integer arithmetic suit the limits of 1970 and 2033 better, and they keep the existing `fields_t` interface between the helpers.

A closed form is harder to verify by reading than a loop, so I do not want to replace one by the other without proof. The helpers can be `constexpr`, which lets the compiler perform the check. It walks all 64 years month by month, adding up the lengths from `month_days`, and compares both directions at the first and last day of each month. That is 768 months with two comparisons each, which is a small load for constant evaluation, whereas checking each of the 23376 days could come near the default step limit of some compilers.

Checking only the two ends of a month is sufficient. The year quotient and the division by 32 never decrease as the index grows, so an index between two ends that map to the same month cannot map to a different one. The day within the month is then a plain subtraction. The walk also uses the month-length table, while the closed forms use the cumulative table, so a wrong entry in either one makes the `static_assert` fail instead of cancelling itself out.

This explains why the month lengths have to move. At present they are a `static constexpr` array inside `month_days`, and a `constexpr` function may not contain a static variable before C++23. At namespace scope the array works with the language level the code uses now, and its values do not change. `month_days` keeps its behaviour, including the requirement that the month be below 12, and takes the leap-year rule from the same helper as the rest.

As an example, take 31-Dec-2023 moved forward by one day. The index of that date is 19722, so `date_from_index` receives 19723. The present loop subtracts 54 year lengths, one after another, and arrives at 2024 with 0 days left, which gives month 0 and day 1. The new lines compute 19723 * 4 + 2 = 78894, which is exactly 54 * 1461, so the year is again 2024. The days before 2024 are 54 * 365 + 13 = 19723, the remainder is 0, and the result is the same 1-Jan-2024.

The upper end is the other case worth following. Index 23375 is 31-Dec-2033: 93502 / 1461 gives 63, the days before 2033 are 23011, and the remainder 364 leads to December, day 31. Index 23376 is refused. The present code discovers this only after subtracting all 64 years, when `year` exceeds `DATETIME_LAST_YEAR`, while the new code compares the index with the days before 2034 at the start. That comparison stays in 64 bits and comes before the cast to `uint32_t`, so a negative or very large index cannot wrap into the range.

The side effects of `date_from_index` have to be preserved as well. It writes the date fields only on success and never touches the time fields, and the comment there says that `datetime_add` relies on the latter. The network client code calls `datetime_add` with a number of seconds, so a lost time of day would matter in practice. The compile-time check therefore starts with the time set to 23:59:58 and requires it to be intact after each conversion.

The weekday calculation belongs to the same set of rules, because `datetime_weekday` adds 4 to the day index and takes the remainder by 7. I give that step a small helper so that it can be checked too. 1-Jan-2000 has index 10957, and (10957 + 4) % 7 is 6, a Saturday, which an independent calendar confirms. Two further assertions state what the formulas assume, namely that the first year lies two years before a leap year and that the range ends before 2100, which is divisible by 4 but is not a leap year.

No caller should notice a difference, since the public signatures and the results stay the same. The existing datetime tests, which for instance expect 29 days for `datetime_days_in_month(1, 2024)`, should pass as they are. If a runtime test is wanted in addition, it should pin down the step from 31-Dec to 1-Jan around a leap year, 29-Feb and 1-Mar in 1972 and 2024, and the refusal just before 1970 and just after 2033. The opening comment of the file also needs a small correction, so that it describes the sums as closed forms that are confirmed at compile time.

@@ -2,8 +2,9 @@
  * Packs a local date and time, to the second, into one integer and does calendar arithmetic, text
  * conversion and clock reading around it. Work on a value goes through split, which yields its
  * fields, and join, which packs them again without checks, so validity is tested separately by the
- * public functions that depend on it. The calendar sums count days from 1-Jan-1970, while
- * differences across dates go through the platform's local-time conversion. The monotonic clock
+ * public functions that depend on it. The calendar sums count days from 1-Jan-1970 in closed form,
+ * and a walk over the supported years confirms them at compile time. Differences across dates go
+ * through the platform's local-time conversion instead. The monotonic clock
  * functions at the end are independent of the packed form.
  */
 #include "time/datetime.h"
@@ -28,6 +29,19 @@
 constexpr uint32_t kDayShift = 17;
 constexpr uint32_t kHourShift = 12;
 constexpr uint32_t kMinuteShift = 6;
+
+// Any four years in a row hold exactly one leap year, so their length is always the same.
+constexpr uint32_t kCycleDays = 4 * 365 + 1;
+
+// The closed forms of the calendar sums rest on these two facts.
+static_assert(DATETIME_FIRST_YEAR % 4 == 2, "The first year must lie two years before a leap year.");
+static_assert(DATETIME_LAST_YEAR < 2100, "2100 is divisible by 4 but is not a leap year.");
+
+// Length of each month in a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month. The thirteenth entry is the length of the
+// year, so the month after December can be looked up as well.
+constexpr uint16_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Used for both formatting and parsing, so a printed month reads back as the same number.
 constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,10 +76,11 @@
 }
 
 // Every year divisible by 4 is a leap year: true for the whole range 1970-2033.
-uint32_t month_days(uint32_t month, uint32_t year) {
-    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool is_leap(uint32_t year) { return year % 4 == 0; }
+
+constexpr uint32_t month_days(uint32_t month, uint32_t year) {
     // Month 1 is February. The month indexes the table unchecked, so it must be below 12.
-    return month == 1 && year % 4 == 0 ? 29 : kDays[month];
+    return month == 1 && is_leap(year) ? 29 : kMonthDays[month];
 }
 
 bool time_fields_valid(const fields_t &f) { return f.hour < 24 && f.minute < 60 && f.second < 60; }
@@ -76,42 +91,47 @@
     return f.month < 12 && f.day >= 1 && f.day <= month_days(f.month, f.year) && time_fields_valid(f);
 }
 
+// Days from 1-Jan-1970 to 1-Jan of the year, which may also be the one after the last.
+constexpr uint32_t days_before_year(uint32_t year) {
+    // A leap day counts from the year after it, hence the + 1: 1972 gives 730 + 3 / 4 = 730 and
+    // 1973 gives 1095 + 4 / 4 = 1096.
+    const uint32_t years = year - DATETIME_FIRST_YEAR;
+    return years * 365 + (years + 1) / 4;
+}
+
+// Days from 1-Jan to the first of the month; month 12 gives the length of the year.
+constexpr uint32_t days_before_month(uint32_t month, uint32_t year) {
+    // The leap day lies before every month from March on.
+    return kDaysBefore[month] + (month > 1 && is_leap(year) ? 1u : 0u);
+}
+
 // Days from 1-Jan-1970 to the date of valid fields.
-int64_t day_index(const fields_t &f) {
-    // For 1-Mar-1972 the years give 365 + 365, the months 31 + 29 and the day 1 - 1, which makes
-    // 790.
-    int64_t days = 0;
-    for (uint32_t y = DATETIME_FIRST_YEAR; y < f.year; ++y)
-        days += y % 4 == 0 ? 366 : 365;
-    for (uint32_t m = 0; m < f.month; ++m)
-        days += month_days(m, f.year);
-    return days + f.day - 1;
+constexpr int64_t day_index(const fields_t &f) {
+    // For 1-Mar-1972 the years give 730, the months 59 + 1 and the day 1 - 1, which makes 790.
+    return static_cast<int64_t>(days_before_year(f.year)) + days_before_month(f.month, f.year) + f.day - 1;
 }
 
 // Sets the date fields from a day index; false when it lies outside 1970-2033.
-bool date_from_index(int64_t days, fields_t *f) {
-    if (days < 0)
+constexpr bool date_from_index(int64_t days, fields_t *f) {
+    // Tested in 64 bits, before the cast could wrap an index into the range.
+    if (days < 0 || days >= days_before_year(DATETIME_LAST_YEAR + 1))
         return false;
-    uint32_t year = DATETIME_FIRST_YEAR;
-    for (;; ++year) {
-        // Ends the walk after 64 years, however large the index is.
-        if (year > DATETIME_LAST_YEAR)
-            return false;
-        const int64_t length = year % 4 == 0 ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-    }
-    // The rest is now shorter than the year, so the month cannot run past December. Index 790
-    // arrives here as 60 in 1972; taking off 31 and 29 leaves 0 in month 2, which is 1-Mar.
-    uint32_t month = 0;
-    while (days >= month_days(month, year))
-        days -= month_days(month++, year);
+    const auto index = static_cast<uint32_t>(days);
+    // The + 2 makes the quotient step exactly on each 1-Jan: index 730 gives 2922 / 1461 = 2, which
+    // is 1972, and index 729 gives 2918 / 1461 = 1.
+    const uint32_t year = DATETIME_FIRST_YEAR + (index * 4 + 2) / kCycleDays;
+    const uint32_t rest = index - days_before_year(year);
+    // No month has more than 31 days, so the quotient is never too late, and it is one month too
+    // early at most. Index 790 arrives here as 60 in 1972: 60 / 32 is 1, and as March starts at 60
+    // the month becomes 2, which is 1-Mar.
+    uint32_t month = rest / 32;
+    if (rest >= days_before_month(month + 1, year))
+        ++month;
     // Written only on success, and the time fields are left alone, so datetime_add can set those
     // first.
     f->year = year;
     f->month = month;
-    f->day = static_cast<uint32_t>(days) + 1;
+    f->day = rest - days_before_month(month, year) + 1;
     return true;
 }
 
@@ -173,6 +193,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Weekday of a day index, 0 for Sunday to 6 for Saturday. Index 0 was a Thursday.
+constexpr uint32_t weekday_of_index(int64_t days) { return static_cast<uint32_t>((days + 4) % 7); }
+
+// Whether the day index and the date lead to each other, with the time fields left alone.
+constexpr bool index_matches_date(int64_t days, uint32_t year, uint32_t month, uint32_t day) {
+    fields_t f{0, 0, 0, 23, 59, 58};
+    return date_from_index(days, &f) && f.year == year && f.month == month && f.day == day && f.hour == 23 &&
+           f.minute == 59 && f.second == 58 && day_index(f) == days;
+}
+
+// Walks the supported years month by month and compares the closed forms with the running sum.
+// Used by the assertion below alone.
+[[maybe_unused]] constexpr bool calendar_is_consistent() {
+    int64_t days = 0;
+    for (uint32_t year = DATETIME_FIRST_YEAR; year <= DATETIME_LAST_YEAR; ++year) {
+        for (uint32_t month = 0; month < 12; ++month) {
+            const uint32_t length = month_days(month, year);
+            // The quotients never fall as the index grows, so if both ends of a month are right,
+            // the days between them are too.
+            if (!index_matches_date(days, year, month, 1) ||
+                !index_matches_date(days + length - 1, year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    // The nearest days outside the range must be refused.
+    fields_t f{};
+    return !date_from_index(-1, &f) && !date_from_index(days, &f);
+}
+
+static_assert(calendar_is_consistent(), "The calendar sums disagree with the month lengths.");
+static_assert(weekday_of_index(day_index({2000, 0, 1, 0, 0, 0})) == 6, "1-Jan-2000 was a Saturday.");
+
 }  // namespace
 
 // ---- Values -----------------------------------------------------------------
@@ -314,7 +367,7 @@
     }
     // Counted from the calendar (1-Jan-1970 was a Thursday): converting a summer
     // evening as standard time would move it into the next day.
-    return static_cast<uint32_t>((day_index(split(value)) + 4) % 7);
+    return weekday_of_index(day_index(split(value)));
 }
 
 const char *datetime_weekday_name(uint32_t day, bool short_name) {
